The hover label above a diagram button is only placed correctly when the button's rectangle starts at its lower-left corner. A QRectF may also describe the same area from the opposite edge, with a negative height or width. With a negative height, the label is offset from the button's lower edge and ends up over the button instead of above it. Please make the label's position depend only on the area the rectangle covers, both when it is measured and when it is drawn. Results for rectangles with non-negative sizes must stay as they are.

The position of the hover label comes from labelRect, which both nameLabelRect and drawNameAboveRect call with the button's rectangle and the margin from the label attributes. It computes rect.y() + rect.height() + margin as the new y and keeps the x, width and height as they were passed in. In y-upward space this sum is right as long as y() is the lower edge and the height is positive, because y() plus the height is then the upper edge.

QRectF does not guarantee that. It stores an origin and a size, and the size may be negative, which happens easily when a rectangle is converted between a y-down and a y-up space without being normalised. For such a rectangle y() is the upper edge, and y() plus the height is the lower edge. The present sum then adds the margin to the wrong edge, so the offset starts at the bottom of the button instead of at its top.

The existing comment gives a good example to compare with. A button at (100, 200, 35, 35) with a margin of 10 gives (100, 245, 35, 35), which is 10 units above the upper edge at 235. The same area written from its upper edge is (100, 235, 35, -35). The present code computes 235 - 35 + 10 and returns (100, 210, 35, -35). The y of 210 lies inside the button, which covers 200 to 235, and the negative height is passed on to the label box helper as well.

The helpers CASRLabelBoxRect and CASRDrawLabelBox expect a rectangle given by its lower-left corner, and they put the bottom of the label box on the rectangle's bottom. With a negative height that expectation is broken before they start, so I do not want to rely on how they treat it. Whichever edge they take as the bottom, 210 or 175, the label does not start above the button. The clean solution is to give them a rectangle that meets their convention.

I therefore normalise the rectangle inside labelRect, before anything is computed from it. QRectF::normalized() returns the same area with a non-negative width and height, and after that y() is the lower edge and y() plus the height is the upper edge. For (100, 235, 35, -35) it gives (100, 200, 35, 35), and the result becomes (100, 245, 35, 35), exactly what the other description of the same button gives.

An alternative is to take the larger of y() and y() plus the height as the upper edge. That repairs the vertical offset, but it still passes a negative height or width on to the helpers. Normalising handles both axes in one step. A rectangle mirrored horizontally, such as (135, 200, -35, 35), currently produces (135, 245, -35, 35). With the normalised rectangle it produces (100, 245, 35, 35), so the horizontal centring also works from an ordinary rectangle.

I could also normalise in nameLabelRect and drawNameAboveRect separately, or ask every caller to do it. Both options make it possible for one path to forget the step, and then the measured box would no longer match the drawn one. Since the two functions already share labelRect, doing it there keeps them in agreement without touching either function body. The indicator and stenosis buttons both draw their labels through drawNameAboveRect, so they get the corrected position without any change of their own.

Rectangles that are already correct must not move. For a non-negative width and height, normalized() returns the values unchanged, and I keep the order of the additions: first y() plus the height, then the margin. The floating-point result is therefore identical to the present one. A rectangle of zero size is also left alone, so its label still starts at its y plus the margin. The signatures and the default label attributes do not change either.

The comments need some care, because the direction of the y axis is easy to misread here. QRectF::top() returns the smaller y of a normalised rectangle, which is the lower edge in this space, so I name the computed value upperEdge and avoid top() and bottom(). The comment on labelRect should keep its worked example and add the mirrored form of the same button. The file's introduction, the default margin and the two label functions should say that the corner a rectangle starts from does not matter.

A test should measure the label for (100, 200, 35, 35), (100, 235, 35, -35) and (135, 200, -35, 35) on one button and one device, and expect three equal boxes. With the default margin of 10, the y of each box should be 245. It is also worth checking that the rectangle returned by drawNameAboveRect for a mirrored rectangle equals the one from nameLabelRect when the painter's device is used for measuring, because that agreement is what the shared helper is for.

@@ -2,7 +2,9 @@
  * Base behaviour shared by the diagram's buttons. Hit tests refuse a hidden or disabled button and
  * otherwise test the contour path that a subclass supplies. The base contour, frame and name are
  * empty, and its drawing does nothing. The hover label is measured and drawn from the same
- * attributes and offset rectangle, so its measured box matches its drawn one.
+ * attributes and offset rectangle, so its measured box matches its drawn one. The label's place
+ * depends only on the area that the button's rectangle covers: a rectangle with a negative width
+ * or height gives the same label as its normalised form.
  */
 #include "CASRButton.h"
 
@@ -49,7 +51,7 @@
   a.text = {QStringLiteral("Helvetica"), 12, kBlack, Qt::AlignHCenter};
   a.backgroundColor = kWhite;
   a.borderColor = n2::Color::white(2.0 / 3.0);  // light grey
-  a.margin = 10;
+  a.margin = 10;  // counted from the upper edge, whichever corner the button's rectangle starts at
   a.textMarginTop = a.textMarginBottom = a.textMarginLeft = a.textMarginRight = 10;
   return a;
 }
@@ -60,11 +62,20 @@
 
 namespace {
 
-// In y-upward space, adding the height and the margin places the box above the button. For
-// example, rect (100, 200, 35, 35) with margin 10 gives (100, 245, 35, 35), which the label-box
-// helpers then size around the text.
+// The rectangle that the label-box helpers size around the text: the button's own, moved up until
+// it starts `margin` above the button's upper edge.
+//
+// A QRectF may have a negative width or height, and its y() is then not the lower edge that the
+// helpers expect. The rectangle is normalised first, so that in y-upward space y() is the lower
+// edge and y() plus the height is the upper one. (QRectF::top() and bottom() are named for a
+// y-downward space and would read the wrong way round here.)
+//
+// For example, with margin 10 the rect (100, 200, 35, 35) gives (100, 245, 35, 35), and so do
+// (100, 235, 35, -35) and (135, 200, -35, 35), which cover the same area.
 QRectF labelRect(const QRectF& rect, double margin) {
-  return QRectF(rect.x(), rect.y() + rect.height() + margin, rect.width(), rect.height());
+  const QRectF button = rect.normalized();
+  const double upperEdge = button.y() + button.height();
+  return QRectF(button.x(), upperEdge + margin, button.width(), button.height());
 }
 
 // The margins are passed in the order top, left, bottom, right.
@@ -74,13 +85,16 @@
 
 }  // namespace
 
+// `rect` may start at any of its corners; labelRect normalises it for the measuring and the
+// drawing alike.
 QRectF CASRButton::nameLabelRect(const QRectF& rect, const QPaintDevice* device) const {
   const CASRButtonNameLabelAttributes a = nameLabelAttributes();
   return CASRLabelBoxRect(name(), labelRect(rect, a.margin), a.text, labelMargins(a), device);
 }
 
 // This uses the same attributes and offset as nameLabelRect, so a box measured there is where this
-// draws.
+// draws. That includes a `rect` with a negative width or height, so it must reach the label-box
+// helper through labelRect and not directly.
 QRectF CASRButton::drawNameAboveRect(QPainter& painter, const QRectF& rect) {
   const CASRButtonNameLabelAttributes a = nameLabelAttributes();
   return CASRDrawLabelBox(painter, name(), labelRect(rect, a.margin), a.text, labelMargins(a),
